A picture with more than 256 colours gets a GIF palette of learnt colours, and every pixel takes on the learnt colour chosen for it. That happens even where a palette entry stands for a single colour of the picture, so a flat background or a logo colour can come out slightly off although the table has room for the true value. Such an entry should hold the picture's own colour exactly. Entries that several colours share, or that no pixel uses, should stay as learnt. Which entry each pixel uses should also stay the same.

On the quantised path, `quantised_palette` trains a `NeuQuant` net on the pixels and fills `p.colours` with the 256 colours it has learnt. Each pixel then gets the index that `nq.index_of` returns for its colour. From that point on, the table is final: nothing compares a learnt colour with the picture colours that ended up on it. The header of `NeuQuant` describes `index_of` as the nearest entry by sum of absolute differences, and nearest does not mean equal.

That loss is unavoidable when several picture colours share one entry, because three bytes cannot represent them all. It is avoidable when only one colour maps to the entry. Suppose the net has learnt 0xFA0907 for some entry, and the only picture colour that maps there is pure red, 0xFF0000. Under the present lines the table keeps 0xFA0907, so each red pixel is off by 5 in red, 9 in green and 7 in blue. No other pixel benefits from that error. The effect is most awkward just past the 256-colour limit, where many entries probably serve one colour each and a flat area shows the shift plainly.

The fix is to record, while indices are assigned, which colour each entry stands for, and to correct the table once all pixels are done. An entry has three states: unused, used for one colour, or shared. I keep one 32-bit value per entry, with 0xFFFFFFFF for unused and 0xFFFFFFFE for shared. `colour_at` packs only 24 bits, so neither marker can be mistaken for a colour. In the red example the recorded value is 0xFF0000 at the end, and that replaces 0xFA0907, which brings the error to zero.

For a shared entry, take 0x102030 and 0x112131 both mapping to the same index. The first is recorded, the second differs from it, and the entry becomes shared. A third colour, or the first one again, differs from the shared marker too, so the state stays shared and the learnt colour remains. Unused entries are also left alone, since no pixel shows them. As a result no pixel ends up further from its source colour than it is today: it either becomes exact or keeps the same table value.

The recording belongs in the branch that refills a cache slot. `cache_key[slot] != c` is false only when this slot was last filled for the same colour, and that colour was recorded at that moment, so a hit has nothing new to say. A colour can be evicted by another one and looked up again later. It then goes through `index_of` again with the same arguments, gets the same index, and recording the same pair twice changes nothing. The hot path for repeated colours therefore gains no work.

I considered two other ways. Reserving entries for the most frequent colours before training would need a full count of the colours, and it would change what the net learns and which index each pixel gets. Replacing every used entry with the average of its pixels would alter shared entries as well, which goes beyond the defect. Correcting only the single-colour entries has a clear guarantee and leaves `p.indices` untouched. The correction must wait until the loop ends, because an entry that looks single halfway through can still become shared.

Callers do get different bytes for some pictures with more than 256 colours, but only in the colour table. `encode_image` passes the pixels and dimensions as before, and the signature stays. Any test that compares a quantised GIF byte for byte against a stored file would have to be checked, since its table may now hold truer colours. The opening comment of the source should also mention the exact entries, because it currently sums up the quantised case as plain NeuQuant.

A useful test encodes a picture with somewhat more than 256 colours and groups the source colours by decoded index. For each index with exactly one source colour, the table entry must equal that colour. For indices with several, the entry must equal what `NeuQuant::colour` gives for the same pixels and sample factor. Comparing the indices with `index_of` confirms that the assignment has not moved. The picture should return to an earlier colour after many others, so that repeated recording is covered as well.

@@ -1,4 +1,5 @@
 // Single-frame GIF: the exact palette when the picture has at most 256 colours, NeuQuant otherwise.
+// A NeuQuant entry that stands for one colour of the picture only is set to exactly that colour.
 #include <algorithm>
 #include <vector>
 
@@ -78,6 +79,32 @@
     return p;
 }
 
+// Tells which entries of a quantised palette stand for one colour of the picture only.
+class EntryUse {
+public:
+    // Notes that pixels of colour `c` use `entry`. Noting the same pair again changes nothing.
+    void note(std::uint8_t entry, std::uint32_t c) {
+        std::uint32_t& sole = sole_[entry];
+        if (sole == kUnused)
+            sole = c;
+        else if (sole != c)
+            sole = kShared;  // stays so: no colour equals kShared
+    }
+    // Sets each entry used for one colour to that colour. Shared and unused entries keep what the
+    // net learnt. Call it once every pixel colour has been noted.
+    void make_exact(std::vector<std::uint32_t>& colours) const {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            if (sole_[i] != kUnused && sole_[i] != kShared) colours[i] = sole_[i];
+    }
+
+private:
+    // Neither value can equal a 24-bit colour.
+    static constexpr std::uint32_t kUnused = 0xFFFFFFFF, kShared = 0xFFFFFFFE;
+    std::vector<std::uint32_t> sole_ = std::vector<std::uint32_t>(NeuQuant::kSize, kUnused);
+};
+
+// The indices follow the net's own colours. Only afterwards are the entries that serve a single
+// colour corrected, so no pixel moves further from its source colour.
 Palette quantised_palette(std::span<const std::uint8_t> rgb, std::size_t pixels) {
     const NeuQuant nq(rgb.first(pixels * 3), kSampleFactor);
     Palette p;
@@ -86,6 +113,7 @@
         p.colours.push_back(std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2]);
     }
     p.indices.resize(pixels);
+    EntryUse use;
     // Photos repeat colours a lot; a direct-mapped cache saves most of the searches.
     std::vector<std::uint32_t> cache_key(1 << 16, 0xFFFFFFFF);
     std::vector<std::uint8_t> cache_index(1 << 16);
@@ -98,9 +126,12 @@
         if (cache_key[slot] != c) {
             cache_key[slot] = c;
             cache_index[slot] = static_cast<std::uint8_t>(nq.index_of(px[0], px[1], px[2]));
+            // Enough to note here: a cache hit repeats a pair noted when the slot was filled.
+            use.note(cache_index[slot], c);
         }
         p.indices[i] = cache_index[slot];
     }
+    use.make_exact(p.colours);
     return p;
 }
 
